The scan and redetection tests repeat the same checks of the device table, the rows and the selection by hand, and they do so unevenly. After one redetection only the number of rows is checked, after another the selection is not looked at, and the product IDs in the table are compared in a single test. I want these tests to state their expected devices briefly and to check product IDs, device indices, row texts and the selection each time they check the outcome. Every existing check must still hold, and a failure must show which expected devices it concerns.

Each test in this fixture ends with the same question: which devices does the table hold, which rows does the list show, and which row is selected? Today the only shared part of the answer is `Indices()`, which copies the `DeviceIndex` of every table entry into a vector. Everything else is written out in the tests, with full `std::vector<std::string>` and `std::vector<std::int32_t>` types and an extra pair of parentheses where `EXPECT_EQ` would otherwise split the braces at their commas.

The repetition has led to gaps. In the redetection test with mask 0x25, the indices are compared with 0, 2 and 5, but the rows only by their count of 3. In the next round, with mask 0x21, the texts are compared but the selection is not. In the call order test, the indices 0 and 4 and the list events are checked, but not the texts of the rows. `Indices()` also drops the `PID` of each entry, so a wrong product ID in the table passes wherever that function is the only look at the table.

I want one function that answers the whole question. `ExpectDevices` takes the expected table entries and the expected row texts, and it compares both in full. It derives the selection from the rows: -1 when there are none, and 0 otherwise. That rule matches what the tests already expect, because the empty mask leaves `Selected` at -1 and the other scans and redetections checked here leave it at 0.

For the table I need values that compare and print. `TDeviceEntry` is a plain struct with `PID` and `DeviceIndex` and no equality operator, and a comparison operator that only the tests need does not belong in the program's header. A `std::pair` of the two fields already has equality, and Google Test prints it readably. The function therefore copies the table into a vector of pairs, much as `Indices()` does now with one field, and `Indices()` has no remaining purpose.

Most of the expected devices are alike: an untouched slot of the fake has PID 0, and without a catalogue entry its row reads "Unknown PID [0000]" followed by the device number. `ExpectUnlistedDevices` takes the indices alone, builds the pairs and texts from them, and passes both to `ExpectDevices`. The tests with their own product IDs or names call `ExpectDevices` directly, so their special texts stay spelled out where the slots are set up.

I considered passing the mask to the helper and letting it work out the indices. That would make the calls even shorter, but it would repeat in the test the bit walk that the scanner is there to do, and the same mistake could then sit on both sides of the comparison. An explicit list such as 0, 2 and 5 is independent of the scanner and easy to check against the mask by eye.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. The redetection test asks the question three times, so the line alone would not say which round went wrong. I put a `SCOPED_TRACE` with the printed expected rows at the top of `ExpectDevices`. The three rounds expect three, two and no rows, so the trace tells them apart, even for a selection mismatch that would otherwise print just two integers.

Take the mask 0x25 as an example. After the first redetection, the present lines would accept three rows in which the second text named device 1 instead of device 2, because at that point they compare only the size with 3. The new lines compare the rows with the three texts for devices 0, 2 and 5, and the table with the pairs (0, 0), (0, 2) and (0, 5), so the wrong text is reported. With the correct program both versions pass.

The mask 0x21 shows the other gap. The present lines compare the indices with 0 and 5 and the two row texts, and then go on to the empty mask. If the selection were still -1 after that round, nothing there would notice. Under the new lines the expected rows are not empty, so `Selected` must be 0. When the mask then becomes 0, both expected lists are empty and the expected selection is -1, which is exactly what the three present checks demand.

The test with all 32 slots needs some care, because it uses `ASSERT_EQ` on both sizes before its loop indexes the table and the rows. Comparing whole vectors makes that guard unnecessary: vectors of different sizes are simply unequal, and no element is accessed out of range. The loop now only collects the indices 0 to 31, so the ascending order is still pinned down position by position. The same holds for the test with slots 1 and 3, where the size, both product IDs and both indices become one comparison with (0x8002, 1) and (0x8613, 3).

The checks of the library calls and of the list events stay in their tests. They pin down an order that is particular to each case, such as "remove all" coming before the first "append", and they are not part of the state that a scan leaves behind. In the test for slot 31 I keep the remark that the selection counts rows and not slots, since a reader could otherwise expect 31, and I say there that `ExpectDevices` makes that check.

Nothing outside the tests changes, and the additional comparisons should pass with the program as it stands. The row texts for PID 0 already appear in the present expectations, and the recorded events end with "select 0" whenever a row was appended. The product ID in the table is already shown to be the one that the device reports, by the test with 0x8002 and 0x8613, so 0 is what untouched slots should give.

@@ -24,20 +24,40 @@
     RecordingRows rows;
     DeviceScanner scanner{library, catalogue, table, rows};
 
-    std::vector<std::int32_t> Indices() const {
-        std::vector<std::int32_t> indices;
-        for (const TDeviceEntry& entry : table) indices.push_back(entry.DeviceIndex);
-        return indices;
+    // The PID and the device index of a table entry, as a type that compares and prints.
+    using Entry = std::pair<std::uint32_t, std::int32_t>;
+
+    // Checks all that a scan leaves behind: the table entries and the row texts, both in order, and
+    // the selection, which is row 0, or -1 when there are no rows.
+    void ExpectDevices(const std::vector<Entry>& entries,
+                       const std::vector<std::string>& lines) const {
+        // Tells the calls of one test apart, as a failure is reported at a line of this function.
+        SCOPED_TRACE("expected rows: " + ::testing::PrintToString(lines));
+        std::vector<Entry> listed;
+        for (const TDeviceEntry& entry : table) listed.emplace_back(entry.PID, entry.DeviceIndex);
+        EXPECT_EQ(listed, entries);
+        EXPECT_EQ(rows.Rows, lines);
+        EXPECT_EQ(rows.Selected, lines.empty() ? -1 : 0);
+    }
+
+    // The same for devices in untouched slots of the fake, which have PID 0 and no catalogue entry.
+    // Takes the indices and not the mask, because finding the set bits is the scanner's own job.
+    void ExpectUnlistedDevices(const std::vector<std::int32_t>& indices) const {
+        std::vector<Entry> entries;
+        std::vector<std::string> lines;
+        for (std::int32_t index : indices) {
+            entries.emplace_back(0u, index);
+            lines.push_back("Unknown PID [0000] (Device #" + std::to_string(index) + ")");
+        }
+        ExpectDevices(entries, lines);
     }
 };
 
 TEST_F(DeviceScanTest, EmptyMaskMakesNoQueryAndSelectsNothing) {
     scanner.ScanDevices();
     EXPECT_EQ(fake.Calls, std::vector<std::string>{"GetDevices -> 00000000"});
-    EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(rows.Rows.empty());
     // With no row to select, the selection stays at -1.
-    EXPECT_EQ(rows.Selected, -1);
+    ExpectDevices({}, {});
 }
 
 TEST_F(DeviceScanTest, OnlySlotThirtyOne) {
@@ -46,23 +66,16 @@
     fake.Mask = 0x80000000;
     fake.Slots[31].PID = 0x04D2;
     scanner.ScanDevices();
-    EXPECT_EQ(Indices(), std::vector<std::int32_t>{31});
-    EXPECT_EQ(rows.Rows, std::vector<std::string>{"Unknown PID [04D2] (Device #31)"});
-    // The selection counts rows, not slots: device 31 is in row 0.
-    EXPECT_EQ(rows.Selected, 0);
+    // The selection counts rows, not slots: device 31 is in row 0, which ExpectDevices checks.
+    ExpectDevices({{0x04D2, 31}}, {"Unknown PID [04D2] (Device #31)"});
 }
 
 TEST_F(DeviceScanTest, AllThirtyTwoSlotsInAscendingOrder) {
     fake.Mask = 0xFFFFFFFF;
     scanner.ScanDevices();
-    // Both sizes must hold before the loop indexes the table and the rows.
-    ASSERT_EQ(table.size(), 32u);
-    ASSERT_EQ(rows.Rows.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(table[i].DeviceIndex, i);
-        EXPECT_EQ(rows.Rows[i], "Unknown PID [0000] (Device #" + std::to_string(i) + ")");
-    }
-    EXPECT_EQ(rows.Selected, 0);
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < 32; ++i) indices.push_back(i);
+    ExpectUnlistedDevices(indices);
 }
 
 TEST_F(DeviceScanTest, QueriesOnlySetBitsWithoutTextAndRecordsBeforeFormatting) {
@@ -77,13 +90,8 @@
     EXPECT_EQ(fake.Calls,
               (std::vector<std::string>{"GetDevices -> 0000000A", "QueryDeviceInfo 1 -",
                                         "GetDeviceSerialNumber 1 -> 0", "QueryDeviceInfo 3 -"}));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].PID, 0x8002u);
-    EXPECT_EQ(table[0].DeviceIndex, 1);
-    EXPECT_EQ(table[1].PID, 0x8613u);
-    EXPECT_EQ(table[1].DeviceIndex, 3);
-    EXPECT_EQ(rows.Rows, (std::vector<std::string>{"Relay Card (Device #1/SN: 0000 0000 0000 1234)",
-                                                   "Blank Device (Device #3)"}));
+    ExpectDevices({{0x8002, 1}, {0x8613, 3}},
+                  {"Relay Card (Device #1/SN: 0000 0000 0000 1234)", "Blank Device (Device #3)"});
     // Every added row selects row 0 again.
     EXPECT_EQ(rows.Events, (std::vector<std::string>{"append", "select 0", "append", "select 0"}));
 }
@@ -106,7 +114,7 @@
     EXPECT_EQ(fake.Calls, expected);
     EXPECT_EQ(rows.Events,
               (std::vector<std::string>{"remove all", "append", "select 0", "append", "select 0"}));
-    EXPECT_EQ(Indices(), (std::vector<std::int32_t>{0, 4}));
+    ExpectUnlistedDevices({0, 4});
 }
 
 TEST_F(DeviceScanTest, RedetectionReplacesRowsAndReselectsRowZero) {
@@ -117,24 +125,18 @@
     rows.SelectRow(2);
 
     scanner.RedetectDevices();
-    EXPECT_EQ(Indices(), (std::vector<std::int32_t>{0, 2, 5}));
-    EXPECT_EQ(rows.Rows.size(), 3u);
-    EXPECT_EQ(rows.Selected, 0);
+    ExpectUnlistedDevices({0, 2, 5});
 
     // 0x25 has bits 0, 2 and 5; 0x21 lacks bit 2, so device 5 moves up from row 2 to row 1.
     fake.Mask = 0x21;  // the device at index 2 was removed
     scanner.RedetectDevices();
-    EXPECT_EQ(Indices(), (std::vector<std::int32_t>{0, 5}));
-    EXPECT_EQ(rows.Rows, (std::vector<std::string>{"Unknown PID [0000] (Device #0)",
-                                                   "Unknown PID [0000] (Device #5)"}));
+    ExpectUnlistedDevices({0, 5});
 
     // An empty mask must still remove the old rows and entries, although no new ones take their
     // place.
     fake.Mask = 0;
     scanner.RedetectDevices();
-    EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(rows.Rows.empty());
-    EXPECT_EQ(rows.Selected, -1);
+    ExpectDevices({}, {});
 }
 
 }  // namespace
